A `Node` operation that fails can leave the node half changed. When `start()` locks an editable dictionary map and then cannot read `safety_bytes` or set `safe_data_size_bytes` on the frame, the map stays locked although the node never started. When the constructor cannot lock a non-editable map, it raises, but the node already holds the new objects and an unlocked map marked as not editable.

A failed `start()` should give the map back unlocked and still raise the error that stopped it. A constructor that fails at locking should leave the node as it was.

Both problems are about what a failed call leaves behind. The comment above `node_init` promises that the new objects are created before any slot is written, so that a failure part way leaves the slots as they were. The locking step breaks that promise. It runs at the very end, after `dictionary_map_is_editable` has been assigned, and its own comment admits that -1 is returned with the new objects already in the slots.

That end state is worse than an untidy one. Take a node that is initialised again with `dictionary_map_is_editable=False`, and suppose `_lock` raises. Today the node keeps the new map, which is not locked, next to a flag that says false. `node_start` calls `_lock` only while the flag is true, so a caller who catches the exception and starts the node anyway runs it with a map whose layout was never fixed. If the lock is taken before the first slot is written, the same failure leaves the earlier frame, session, map and flag in place, and the comment above the function becomes true for this step as well.

The move is simple, because the local `map` already owns the new object. I can call `_lock` on `map.get()` right after the dynamic map has been created and return -1 if it fails, and the local references then release everything. Restoring the old slots after a late failure would be the alternative, but that means saving each old value, including the CRC that has just been reset. On success the result is the same: a locked map in the slot and the flag set to false.

`node_start` has the opposite problem, since its lock comes first and the fallible work follows. After `_lock` succeeds, reading `safety_bytes` or setting `safe_data_size_bytes` can still raise, and the function returns -1 without undoing the lock. The host may assign any object to these slots, so this needs no exotic setup. With an editable map whose `safety_bytes` is 4 and a `frame` set to `None`, `start()` raises `AttributeError` today and the map remains locked. With the rollback, the same `AttributeError` is raised and the map has been unlocked through `_lock(False)`.

I considered reading `safety_bytes` before taking the lock, which would cover one of the two failures. It would not cover the assignment to the frame, and it would read the size while the layout can still change. Keeping the order of lock, read, assign and adding a rollback covers both failures and leaves a successful start exactly as it is. A non-editable map must not be touched by the rollback, so I only undo a lock that this very call has taken. I also keep a reference to the map that was locked, because host code run in between may put another object in the slot, and the rollback has to reach the first one.

The rollback calls into Python while an exception is pending, so that exception has to be set aside first and put back afterwards. If `_lock(False)` fails too, its error must not replace the one that explains the failed start. Dropping it silently would hide a map that is still locked, so I report it as unraisable and then restore the first error. If the initial `_lock` call itself fails, `node_start` returns -1 immediately, as it does now, since no lock was successfully taken.

One consequence deserves a mention. If `start()` is called again on a node that has already started and this second call fails, the map ends up unlocked, which is the state `node_stop` also gives an editable map. Any code that reacts to a failed start by calling `stop()` would send `_lock(False)` a second time; that is probably harmless, but it is worth checking against the map's own implementation.

Tests should pin down the `frame = None` case: the `AttributeError` still arrives, and the editable map accepts changes afterwards. The same failure on a node built with a non-editable map must leave that map locked. For the constructor, a second `__init__` whose `_lock` raises should leave `frame`, `session`, `dictionary_map` and the editable flag as they were before the call.

@@ -43,6 +43,18 @@
     return self;
 }
 
+// Unlocks `map` after a start that failed, keeping the exception that stopped the start. An error
+// of the unlocking itself is reported as unraisable, so it never hides the first one.
+void unlock_after_failed_start(PyObject* map) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref unlocked = Ref::steal(PyObject_CallMethodOneArg(map, binding::names()._lock, Py_False));
+    if (!unlocked) PyErr_WriteUnraisable(map);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Calls DictionaryMap(dictionary=..., item_types_accepted=...) by keyword, using a kwargs dict and
 // an empty argument tuple. On any failure it returns an empty Ref with the exception set.
 Ref new_map(PyObject* dictionary, PyObject* item_types_accepted) {
@@ -56,9 +68,9 @@
 }
 
 // Constructor body, called by node_constructor once each parameter has passed its conversion. All
-// four new objects are created before any slot is written, so a failure part way returns -1 and
-// leaves the slots as they were. Example: Node(5, 1, 100.9, ...) gets watchdog_ms 100 from
-// truncated_u16 and builds Session(5, 1, 100).
+// four new objects are created, and a non-editable map is locked, before any slot is written, so a
+// failure part way returns -1 and leaves the slots as they were. Example: Node(5, 1, 100.9, ...)
+// gets watchdog_ms 100 from truncated_u16 and builds Session(5, 1, 100).
 int node_init(PyObject* self, std::uint16_t slave_address, std::uint16_t connection_id, std::uint16_t watchdog_ms,
               PyObject* parameters, PyObject* dictionary, PyObject* item_types_accepted, bool editable) {
     binding::ModuleState& st = binding::state();
@@ -74,6 +86,12 @@
     if (!map) return -1;
     Ref dynamic_map = Ref::steal(mapping::new_dynamic_map());
     if (!dynamic_map) return -1;
+    // A non-editable map is locked here, once. node_start and node_stop change the lock only while
+    // the flag is true, so they leave this map locked.
+    if (!editable) {
+        Ref locked = Ref::steal(PyObject_CallMethodNoArgs(map.get(), binding::names()._lock));
+        if (!locked) return -1;
+    }
 
     NodeObject* node = as_node(self);
     // Py_SETREF stores the new object first and then drops the old one, so calling __init__ again
@@ -87,13 +105,6 @@
     // raises ValueError until remember_crc0 records a new one.
     node->last_crc0_sent.reset();
     node->dictionary_map_is_editable = editable;
-    // A non-editable map is locked here, once. node_start and node_stop act only while the flag is
-    // true, so they leave this map locked. If _lock fails, -1 is returned with the new objects
-    // already in the slots.
-    if (!editable) {
-        Ref locked = Ref::steal(PyObject_CallMethodNoArgs(node->dictionary_map, binding::names()._lock));
-        if (!locked) return -1;
-    }
     return 0;
 }
 
@@ -182,17 +193,23 @@
 
 // Locks an editable map so its layout is fixed, then copies dictionary_map.safety_bytes to
 // frame.safe_data_size_bytes. Example: safety_bytes 4 gives frame.safe_data_size_bytes 4. The host
-// calls are made on the slots as they are, whatever their types.
+// calls are made on the slots as they are, whatever their types. When a step after the locking
+// fails, the map is unlocked again and the error of that step is raised.
 int node_start(NodeObject* self) {
     // The node is held: the host code called below may drop every other reference to it.
     Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(self));
+    // The map this call locks, held because the host code may also replace the slot; empty when
+    // the map is not editable.
+    Ref locked_map;
     if (self->dictionary_map_is_editable) {
-        Ref locked = Ref::steal(PyObject_CallMethodNoArgs(self->dictionary_map, binding::names()._lock));
+        locked_map = Ref::borrow(self->dictionary_map);
+        Ref locked = Ref::steal(PyObject_CallMethodNoArgs(locked_map.get(), binding::names()._lock));
         if (!locked) return -1;
     }
     Ref size = Ref::steal(PyObject_GetAttr(self->dictionary_map, binding::names().safety_bytes));
-    if (!size) return -1;
-    return PyObject_SetAttr(self->frame, binding::names().safe_data_size_bytes, size.get());
+    if (size && PyObject_SetAttr(self->frame, binding::names().safe_data_size_bytes, size.get()) == 0) return 0;
+    if (locked_map) unlock_after_failed_start(locked_map.get());
+    return -1;
 }
 
 // Counterpart of node_start: _lock(False) unlocks the map, but only when it is editable. A map
